The test of particles in the scene's 2D view enters that view, leaves it for the 3D view and stops there. Both of its particles, and the one listing in the scene's sprite, exist before any view is shown. A particle that reappears when the player returns to the 2D view would go unnoticed, and so would one handled wrongly because it was made or listed later. Please cover returning to the 2D view, and a particle that is made, and afterwards listed, once the 2D view has been shown. The existing checks must stay as strict as they are.

The fixture prepares everything up front. SetUp makes "listed" and "loose" from the "fire" effect, binds each as a script global, and then has the script call hide_sprite('yard') on "listed". By the time a test body runs, the sprite's list is already final. The table-driven test then sets a camera mode for each case, applies it, checks the View2d flag, runs ten frames and inspects a single particle.

That leaves two sequences open. The first is the return: both particles are drawn in the 3D view, and the listed one has to disappear again when the 2D view comes back. The table probably goes from 2D to 3D only once, which I still have to confirm against its rows. The second is a late arrival. No particle is made or listed after a view has been shown, so an implementation that collects the listed particles only once would pass.

I could add more rows to the table, but a row names one particle and one expected state, and it has no place for a step such as making or listing a particle. Optional actions in Case would make the table harder to read than a separate test. I therefore leave the table alone and write two short sequential tests, one for the round trip and one for the late particle.

Both tests need to switch the view exactly as the table does, so I move that sequence into a fixture method, showView. It sets Mode2d or MovieCameraMode, asserts that applyCameraMode succeeds, asserts that the View2d flag agrees, and runs the same ten frames. The table calls it with c.view2d, so its conditions stay the same. The local core reference in that test then has no remaining use and goes away.

Making a particle gets the same treatment. The body of the SetUp loop becomes makeParticle, with the same effect, scale, identity transform and script global. The global matters for the late particle, because the test lists it through the script just as SetUp lists "listed". A fatal assertion inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation in SetUp would no longer end SetUp.

For the new checks I rely mainly on the render queue. RenderContext::update empties both queues before the contexts queue their items, so an item from the 3D view cannot survive into the count for the 2D view. queued counts the items that belong to the render entry of the data slot of "loose". Every particle from makeParticle uses "fire", so they should all share that entry and the late one is counted too. The count alone does not say which particle an item belongs to, so in the 2D view of the round trip and after the late particle is listed I also check that "loose" has its Drawn flag.

For the round trip, the expected counts are 1 in the 2D view and 2 in the 3D view, and then 1 and 2 again in the second round. The third value is the interesting one. If the listed particle stayed in the picture after being drawn in 3D, the count would be 2 there and the test would fail with "round 2" in its trace. The present lines have no test body that goes through that sequence, so such a fault would not show up in this fixture.

The late-particle test starts in the 2D view with a count of 1. After makeParticle("late") and another showView(true), the count should be 2, because the sprite does not list the new particle. After late:hide_sprite('yard') it should return to 1, with "loose" still drawn. The 3D view finally gives 3, which shows that "late" is still alive and is only kept out of the 2D view. Without that last step, a particle that had been deleted or had stopped for good would look the same as one that is correctly hidden.

One limit is deliberate. showView applies the camera mode again even when the 2D view is already in force, so the late-particle test pins the state after the view is applied anew. It does not claim that a listing takes effect in the very next frame. Calling frames alone would demand more than the file's header comment promises, and I would rather not fix that timing by accident.

Both new tests end in the 3D view, so neither leaves the 2D view applied when TearDown runs. The header comment describes what the file covers, so it gains a sentence about entering the view again and about particles made or listed later. The existing expectations on Drawn and Active stay where they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // scene's own sprite (the sprite named like the scene) is painted into its
 // picture and is not drawn over it while the camera shows the sprite; out of
 // the 2D view, and for particles the sprite does not list, nothing changes.
+// The same holds when the view is left and entered again, and for a particle
+// made or listed after the view was first shown.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,7 @@
         package.add(".wp", "", "yard", packwriter::waypointFile({}), packwriter::BlockMode::Raw);
         ASSERT_NO_FATAL_FAILURE(startScene(package, "yard", ".effect >> effects\r\n.sprite >> sprite\r\n"));
         for (const char* name : {"listed", "loose"}) {
-            auto* made =
-                dynamic_cast<Particle*>(scene->createParticle(name, "fire", {1.0f, 1.0f, 1.0f}, Matrix43::identity()));
-            ASSERT_NE(made, nullptr) << name;
-            bind::setGlobal(state(), name, made);
+            ASSERT_NO_FATAL_FAILURE(makeParticle(name));
         }
         ASSERT_EQ(eval("listed:hide_sprite('yard')"), "true");
     }
@@ -69,6 +68,15 @@
         core.cameraMode() = savedMode;
         core.stateFlags() = savedFlags;
         SceneScriptTest::TearDown();
+    }
+
+    // A particle of the one effect, which scripts know by its name.
+    void makeParticle(const char* name)
+    {
+        auto* made =
+            dynamic_cast<Particle*>(scene->createParticle(name, "fire", {1.0f, 1.0f, 1.0f}, Matrix43::identity()));
+        ASSERT_NE(made, nullptr) << name;
+        bind::setGlobal(state(), name, made);
     }
 
     Particle& particle(const char* name) const
@@ -96,6 +104,16 @@
         }
     }
 
+    // Applies the camera mode of the 2D or the 3D view and runs frames in it.
+    void showView(bool view2d)
+    {
+        GameCore& core = GameCore::instance();
+        core.cameraMode() = view2d ? cameramode::Mode2d : MovieCameraMode;
+        ASSERT_TRUE(core.applyCameraMode(false, particletest::frameOf(now, 0.0)));
+        ASSERT_EQ((core.stateFlags() & stateflags::View2d) != 0, view2d);
+        frames(10);
+    }
+
     // The items of the effect's layers in the render queue.
     std::size_t queued() const
     {
@@ -115,7 +133,6 @@
 
 TEST_F(ParticlesInSpriteView, AParticleTheScenesSpriteListsIsNotDrawnInTheTwoDimensionalView)
 {
-    GameCore& core = GameCore::instance();
     struct Case {
         bool view2d;
         const char* name;
@@ -129,10 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view2d ? "2d view, " : "3d view, ") + c.name);
-        core.cameraMode() = c.view2d ? cameramode::Mode2d : MovieCameraMode;
-        ASSERT_TRUE(core.applyCameraMode(false, particletest::frameOf(now, 0.0)));
-        ASSERT_EQ((core.stateFlags() & stateflags::View2d) != 0, c.view2d);
-        frames(10);
+        ASSERT_NO_FATAL_FAILURE(showView(c.view2d));
         const Particle& shown = particle(c.name);
         EXPECT_EQ(shown.hasFlag(particleflags::Drawn), c.drawn);
         // Kept out of the view, it is not simulated either.
@@ -142,4 +156,32 @@
     }
 }
 
+TEST_F(ParticlesInSpriteView, TheListedParticleIsKeptOutEachTimeTheTwoDimensionalViewIsEntered)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(showView(true));
+        EXPECT_EQ(queued(), 1u);
+        EXPECT_TRUE(particle("loose").hasFlag(particleflags::Drawn));
+        ASSERT_NO_FATAL_FAILURE(showView(false));
+        EXPECT_EQ(queued(), 2u);
+    }
+}
+
+TEST_F(ParticlesInSpriteView, AParticleMadeLaterIsDrawnInTheTwoDimensionalViewUntilItIsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(showView(true));
+    EXPECT_EQ(queued(), 1u);
+    ASSERT_NO_FATAL_FAILURE(makeParticle("late"));
+    ASSERT_NO_FATAL_FAILURE(showView(true));
+    EXPECT_EQ(queued(), 2u);
+    ASSERT_EQ(eval("late:hide_sprite('yard')"), "true");
+    ASSERT_NO_FATAL_FAILURE(showView(true));
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_TRUE(particle("loose").hasFlag(particleflags::Drawn));
+    // It is only kept out of the 2D view: the 3D view draws all three.
+    ASSERT_NO_FATAL_FAILURE(showView(false));
+    EXPECT_EQ(queued(), 3u);
+}
+
 } // namespace
